The desktop smoke tests can misjudge how a run of the game ended. When the wait for the game fails, its exit code reads as 0, so a crashed or refused run can pass the exit check. When the game hangs and is killed, its log is thrown away, and a failed start gives no reason. Make a run with no known exit status count as a failure, keep the log of a killed run, and have failure messages say how the run ended. Cover these endings with tests that need no display.

The weak point is the wait in `Start`. The loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, which means the child is still running. It stops on any other value, and that includes -1, which means the wait itself failed. After the loop the code decodes `status` without looking at what `waitpid` returned.

`status` is initialised to 0, and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait yields `exitCode` 0. That is exactly the value `Shot` expects from a healthy run, so the one case where nothing is known about the run is recorded as success.

This can happen in practice. If the test program runs with SIGCHLD ignored, a disposition that a process can inherit from whatever launched it, the kernel reaps children by itself. `waitpid` with WNOHANG then returns 0 while the game runs and -1 with ECHILD once it has gone. Take a game that exits with code 3 under that condition: the present lines give `exitCode` 0, whereas the new lines leave it at -1 and record that the exit status was lost, with the text for ECHILD.

The second weakness is the timeout branch. After 60 seconds it kills the game, sets `output` to "the game did not quit" and returns before `ReadAll(logPath)` is reached. The log of a hung game is the best clue to where it stopped, and it sits in a temporary folder that goes away with the test. A game that prints "started" and then hangs therefore yields only the fixed sentence today. In the new version `output` holds "started" and its newline, and the fact of the timeout is recorded separately.

The third weakness is smaller but of the same kind. `posix_spawn` returns an error number, and the present code only compares it with 0. A missing binary, a binary without execute permission and a log file that cannot be opened probably all end in the same text, "the game could not be started". Keeping the number and passing it through `std::strerror` tells them apart at no cost.

The last two cases mix two things in one field: what the game printed and how its run ended. I want `output` to hold only the game's own text, so `GameRun` gets a second string, `ending`, which says in words how the run finished. A small `Report` joins the two for failure messages. The alternative is to prepend a sentence to `output`, but the tests search `output` for texts such as "[icefloe error]", and text written by the helper has no place in that search.

The numeric convention stays as it is. A normal exit gives its own code, a death by signal gives 128 plus the signal number, and -1 remains the value for a run with no exit status to show. A segmentation fault still reads as 139 on Linux, but `ending` now adds that signal 11 ended the game, so nobody has to subtract 128 to understand the message. A comment on `exitCode` spells the convention out, since a lost status now depends on it too.

One alternative for the failed wait is to set SIGCHLD back to its default before spawning, so that the status is never lost for that reason. I prefer not to do that inside the helper. It changes process-wide state that the virtual display or the test framework may care about, and it covers only one cause of failure. Checking the return value covers whatever makes `waitpid` fail, and an honest failure with the system's error text is enough to find the cause.

The order of the checks after the loop matters. The timeout has to be tested first, because after SIGKILL the blocking `waitpid` normally succeeds and reports death by signal 9, which would read as if something else had killed the game. The failed wait comes next, and only then is `status` decoded. `errno` is copied straight after the loop, before any string is built, so the text belongs to the failed wait.

There is a narrow race in which the game exits by itself between the last non-blocking wait and the kill. It is still recorded as a timeout, as it is today. That is fair, because the deadline has already passed at that moment.

To test these endings I need a child that behaves badly on demand, and the game cannot be asked to do that. So the body of `Start` becomes a function that takes the program and the time limit as well, and `Start` remains as a thin wrapper that passes the game's path and 60 seconds. The existing calls keep their two arguments. The tests run `/bin/sh` with a short script, which needs neither the game nor a display, so they use a fixture of their own instead of `GameSmokeTest`, whose `SetUp` may skip.

The tests should pin down five endings. A script that writes to both streams and exits with 3 must give code 3 and both lines in order. A script that sends itself SIGTERM must give 128 plus SIGTERM and name the signal. A script that prints a line and then sleeps must be killed, give -1 and keep that line. A program that does not exist must give -1 and the text for ENOENT. A script that exits with 3 while SIGCHLD is ignored must give -1, where the present lines would give 0.

Two details keep these tests steady. The sleeping script uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan behind, and its limit is two seconds, which gives a slow machine time to print the line first. The SIGCHLD test puts the previous handler back immediately after the run, before any check, so that later tests in the same program see the usual behaviour.

Finally, the messages have to use the new information, or it helps nobody. The checks in `Shot`, the frame statistics check and the command line test print `Report()` in place of the bare output. The two checks for exit code 2 print nothing beyond the compared values today, so they gain the report as well. No expected value changes in any of the existing checks.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +29,13 @@
 namespace {
 
 struct GameRun {
+    // 128 + the signal's number for a run that a signal ended; -1 when there is no exit status to
+    // show (not started, killed at the time limit, or the status was lost).
     int exitCode = -1;
     std::string output;  // standard output and error together
+    std::string ending;  // how the run ended, in words
+    // Both, for the message of a failed check.
+    std::string Report() const { return "the game " + ending + "; its output:\n" + output; }
 };
 
 std::string ReadAll(const std::string& path) {
@@ -35,9 +43,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts the game and waits for it (at most a minute).
-GameRun Start(const std::vector<std::string>& args, const std::string& logPath) {
-    const std::string program = std::string(ICEFLOE_BINARY_DIR) + "/bin/icefloe";
+// Starts `program` and waits for it; one that still runs after `limit` is killed.
+GameRun StartProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& logPath, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     std::vector<std::string> owned = args;
     owned.insert(owned.begin(), program);
@@ -49,26 +57,46 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     GameRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        run.output = "the game could not be started";
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawnError);
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool timedOut = false;
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            run.output = "the game did not quit";
-            return run;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int waitError = errno;
+    if (timedOut) {
+        run.ending = "did not quit within " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (waited != pid) {
+        // `status` was never filled in: its 0 must not pass for a clean exit.
+        run.ending = std::string("ended, but its exit status was lost: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "quit with exit code " + std::to_string(run.exitCode);
+    } else {
+        run.exitCode = 128 + WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     run.output = ReadAll(logPath);
     return run;
+}
+
+// Starts the game and waits for it (at most a minute).
+GameRun Start(const std::vector<std::string>& args, const std::string& logPath) {
+    return StartProgram(std::string(ICEFLOE_BINARY_DIR) + "/bin/icefloe", args, logPath,
+                        std::chrono::seconds(60));
 }
 
 struct Image {
@@ -130,12 +158,12 @@
                 png,          "--quit-after", std::to_string(seconds)};
             args.insert(args.end(), extra.begin(), extra.end());
             last = Start(args, dir.file("log.txt"));
-            EXPECT_EQ(last.exitCode, 0) << last.output;
-            EXPECT_EQ(last.output.find("[icefloe error]"), std::string::npos) << last.output;
+            EXPECT_EQ(last.exitCode, 0) << last.Report();
+            EXPECT_EQ(last.output.find("[icefloe error]"), std::string::npos) << last.Report();
             Image image = Load(png);
             if (image.width > 0 && !image.AllBlack()) return image;
         }
-        ADD_FAILURE() << "the game showed no picture: " << last.output;
+        ADD_FAILURE() << "the game showed no picture: " << last.Report();
         return {};
     }
 
@@ -164,7 +192,7 @@
         EXPECT_TRUE(Near(menu.At(490, y), 26, 92, 158, 40)) << "a button's face at " << y;
         EXPECT_GT(menu.Count(540, y - 20, 740, y + 20, White), 100) << "a button's label at " << y;
     }
-    EXPECT_NE(last.output.find("frame time (work) ms: p50"), std::string::npos) << last.output;
+    EXPECT_NE(last.output.find("frame time (work) ms: p50"), std::string::npos) << last.Report();
 }
 
 TEST_F(GameSmokeTest, ARunningLevelShowsTheSeaTheFloesAndTheHud) {
@@ -188,12 +216,57 @@
 
 TEST_F(GameSmokeTest, ABadCommandLineOrSceneStopsWithAMessage) {
     GameRun bad = Start({"--quit-after", "soon"}, dir.file("log.txt"));
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("--quit-after needs seconds"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.exitCode, 2) << bad.Report();
+    EXPECT_NE(bad.output.find("--quit-after needs seconds"), std::string::npos) << bad.Report();
     GameRun none =
         Start({"--data-dir", dir.file("data"), "--scene", "99", "--quit-after", "0"}, dir.file("log.txt"));
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.output.find("there is no scene 99"), std::string::npos) << none.output;
+    EXPECT_EQ(none.exitCode, 2) << none.Report();
+    EXPECT_NE(none.output.find("there is no scene 99"), std::string::npos) << none.Report();
+}
+
+// How a run's ending is told, with shell scripts in the game's place (no display needed).
+class GameRunTest : public ::testing::Test {
+  protected:
+    GameRun Script(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        return StartProgram("/bin/sh", {"-c", script}, dir.file("log.txt"), limit);
+    }
+
+    testing_support::TempDir dir;
+};
+
+TEST_F(GameRunTest, AnExitCodeComesWithBothOutputs) {
+    const GameRun run = Script("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3) << run.Report();
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST_F(GameRunTest, ASignalIsNamed) {
+    const GameRun run = Script("kill -TERM $$");
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.Report();
+    EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(GameRunTest, AProgramThatHangsIsKilledAndItsOutputKept) {
+    const GameRun run = Script("echo started; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1) << run.Report();
+    EXPECT_NE(run.ending.find("did not quit"), std::string::npos) << run.Report();
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST_F(GameRunTest, AProgramThatCannotBeStartedSaysWhy) {
+    const GameRun run = StartProgram(dir.file("missing"), {}, dir.file("log.txt"), std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, -1) << run.Report();
+    EXPECT_NE(run.ending.find(std::strerror(ENOENT)), std::string::npos) << run.Report();
+}
+
+TEST_F(GameRunTest, ALostExitStatusIsNotACleanExit) {
+    // With SIGCHLD ignored the system keeps no exit status, and waiting for the program fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const GameRun run = Script("echo done; exit 3");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.exitCode, -1) << run.Report();
+    EXPECT_NE(run.ending.find("exit status was lost"), std::string::npos) << run.Report();
+    EXPECT_EQ(run.output, "done\n");
 }
 
 }  // namespace
